The checks for casting a date or time to a type with a zone only ever see +00:00, and their comment says a cast always adds that. The zone a cast adds is meant to be the session's, so a cast that ignored the session would pass unnoticed. We want checks with a session zone other than UTC, covering zones that are added, kept and dropped, and a comment that states the rule correctly.

The two checks for an added zone run SQL through `evaluate_text` and expect "+00:00". The comment above them says that a cast adds +00:00, in contrast to the `kZone` that parsing a text adds. That is the wrong rule. `datetime_as` is declared with a `session_zone` argument, and its contract says that an added zone is the session's. The queries show +00:00 because a host session opens in UTC. The checks therefore cannot tell a session zone of 0 from a constant 0, and the comment presents the constant as intended.

Take the date 2024-02-29 cast to `datetime_tz`. The present check expects "2024-02-29 00:00:00 +00:00", and a conversion that ignored its session zone and stored 0 would satisfy it. With the session at `kZone`, which is 120 minutes, the expected text is "2024-02-29 00:00:00 +02:00", and the same faulty conversion would fail. For the time 10:30 cast to `time_tz`, the expected text likewise changes from "10:30:00 +00:00" to "10:30:00 +02:00".

`evaluate_text` takes only an expression, so it offers no way to choose the session's zone. Widening it would change a helper that other tests probably share, for the sake of a few checks here. `datetime_as` is already declared in the header for these texts and takes the zone directly, so I call it through a small helper, `recast`. The helper parses a text as the source type, converts the value with `kZone`, and writes it as the target type. It returns "no" when the text does not parse, as `again` does, so a bad input shows up as a plain mismatch. I keep the SQL checks, because they still cover the cast as a query reaches it, and I say in their comment that their session is in UTC.

A session zone other than UTC also matters for values that already have a zone. A moment at 10:30 +08:00 has to keep +08:00 when it becomes a `time_tz`, and must not take the session's +02:00. When it becomes a `datetime`, its clock time has to stay 10:30. A shift into the session's zone would give 04:30, so that mistake is visible too. I add the matching check from `time_tz` to `time`. All of these source texts state their zone explicitly, so the `kZone` that `recast` passes to `parse_datetime` cannot supply the zone being checked. The types without a zone take none from parsing, so the +02:00 in their results can only come from the conversion.

The comment on `kZone` speaks only of texts that have no zone, so it has to mention casts as well. The new checks cover the conversion itself at a zone other than UTC. Whether an SQL cast hands the session's zone on to it is still exercised only in UTC, and covering that would need a way to set the zone for a query.

@@ -9,9 +9,19 @@
 namespace qzengine {
 namespace {
 
-// Minutes east of UTC that are given to a type with a zone when the text has none: 120 gives
-// "+02:00" in the table below.
+// The session's zone in minutes east of UTC, for again and recast. A type with a zone takes it when
+// the text or the value that is cast has none: 120 gives "+02:00".
 constexpr int16_t kZone = 120;
+
+// The text read as one type, cast to the other in a session at kZone, and written; "no" when the
+// text is none of the first type.
+std::string recast(std::string_view text, ValueType from, ValueType to) {
+    qztime value;
+    if (parse_datetime(text, from, kZone, value) != 0) return "no";
+    TextBuffer out;
+    append_datetime(out, to, datetime_as(from, value, to, kZone));
+    return std::string(out.view());
+}
 
 // The text read as the type and written again; "no" when it is none.
 std::string again(ValueType type, std::string_view text) {
@@ -97,7 +107,17 @@
     EXPECT_EQ(evaluate_text("CAST(" + moment + " AS time)"), "10:30:15.5");
     EXPECT_EQ(evaluate_text("CAST(" + moment + " AS time_tz)"), "10:30:15.5 +08:00");
     EXPECT_EQ(evaluate_text("CAST(" + moment + " AS string)"), "2024-02-29 10:30:15.5 +08:00");
-    // A cast from a type without a zone adds +00:00, not the kZone that parsing a text adds.
+    // A cast from a type without a zone to one with a zone adds the session's, which is kZone here.
+    EXPECT_EQ(recast("2024-02-29", ValueType::kDate, ValueType::kDatetimeTz), "2024-02-29 00:00:00 +02:00");
+    EXPECT_EQ(recast("2024-02-29 10:30", ValueType::kDatetime, ValueType::kDatetimeTz), "2024-02-29 10:30:00 +02:00");
+    EXPECT_EQ(recast("10:30", ValueType::kTime, ValueType::kTimeTz), "10:30:00 +02:00");
+    // A zone that the value has already is kept, not replaced by the session's.
+    EXPECT_EQ(recast("2024-02-29 10:30 +08:00", ValueType::kDatetimeTz, ValueType::kTimeTz), "10:30:00 +08:00");
+    // Where the zone is dropped, the clock time is not moved to the session's zone: that would be
+    // 04:30.
+    EXPECT_EQ(recast("2024-02-29 10:30 +08:00", ValueType::kDatetimeTz, ValueType::kDatetime), "2024-02-29 10:30:00");
+    EXPECT_EQ(recast("10:30 +08:00", ValueType::kTimeTz, ValueType::kTime), "10:30:00");
+    // The session of these queries is in UTC, so the zone that a cast adds is +00:00.
     EXPECT_EQ(evaluate_text("CAST(CAST('2024-02-29' AS date) AS datetime_tz)"), "2024-02-29 00:00:00 +00:00");
     EXPECT_EQ(evaluate_text("CAST(CAST('10:30' AS time) AS time_tz)"), "10:30:00 +00:00");
     EXPECT_EQ(evaluate_text("CAST(CAST(" + moment + " AS date) AS datetime)"), "2024-02-29 00:00:00");
